The birthday tests check hand-picked dates, so a mistake on an ordinary day or at an untried month end would go unnoticed. We want each calendar day from 1901/01/01 to 2099/12/31 parsed, both with slashes and as eight digits, and stepped one day forward and back. The wheel-step cases should also cover a month step back from the 31st into a shorter month, a month step from an empty field, a day step from a date typed without leading zeros, and stepping dates that do not exist or lie outside the range. The program's behaviour must not change.

The wheel-step table is a list of single dates. Its comment explains a month step that clamps the day with 2000/01/31 becoming 2000/02/29 and 2001/01/31 becoming 2001/02/28, and both of those go forward. The backward month rows near the end of the table start from 1901/01/31, which stays where it is, and 1901/02/01, which becomes 1901/01/01. Neither of them needs a shorter day. If step_birthday clamped only when direction is positive, these rows would not show it.

The second weakness is coverage of plain days. A table can name a few dozen dates, but the range from 1901/01/01 to 2099/12/31 holds 72,684 of them. A wrong month length for, say, September of some year would slip through unless someone happened to pick that month. Both functions work on short strings, so checking the whole range should cost little time, and a sweep removes the question of which dates are worth picking.

The sweep needs expected values that do not come from the code under test. If I only stepped forward and then back and compared the result with the start, two matching errors would cancel out. So every_day builds the list of dates from a table of month lengths. The leap rule can stay simple: 1900 and 2100 are the nearby years that break the four-year rule, both lie outside the range, and 2000 is a leap year anyway. A test of year % 4 is therefore exact for every year in the loop, and the comment on the helper says so.

For parse_birthday I feed each day in two forms, with slashes and as eight digits, and expect 0 and the YYYYMMDD text, which is what the header promises for a valid input. For 1999/12/31, the inputs are "1999/12/31" and "19991231", and both must leave "19991231" in the buffer. I keep the sweep to padded forms on purpose. Without leading zeros, the split between month and day probably follows rules of its own, and a sweep would have to repeat those rules to know the right answer. Single table rows are the better place for such inputs.

For step_birthday the sweep takes each neighbouring pair in the list. It steps the earlier day forward, compares the field with the later day, then steps the same field back and compares it with the earlier day. From "2001/02/28" the field must read "2001/03/01" and then "2001/02/28" again. Because each pair starts from a freshly filled field, a failure points at one date and does not carry over from a previous step. The two ends of the range are reached but not crossed here. The comment above the table already states that a step past either end leaves the field unchanged.

A month step does not suit the same walk, because clamping loses the day: 2000/03/31 goes back to 2000/02/29, and a step forward from there does not return to the 31st. Fixed rows express this more clearly. I add 2000/03/31 and 2001/03/31 going back to the 29th and 28th of February, and 2000/05/31 going back to 2000/04/30. Today no row steps these dates back by a month, so a wrong backward result such as 2000/03/02 would pass unseen. With the new rows it fails with the field, direction and byMonth in the message.

The remaining rows follow from the contract in the header, which says that an empty field starts from 1990/01/01 and an invalid one is left alone. By month, the empty field must therefore give 1990/02/01 forward and 1989/12/01 back. "1990/1/5" is valid and must come out padded as 1990/01/06. "2001/02/29" and "2100/01/01" look like dates but are invalid, so they must stay as typed. They test more than "bad" does, since a step that rolled them over to a neighbouring real date would look plausible to a user.

In the sweeps I use ASSERT and not EXPECT. A fault in a common path would otherwise print tens of thousands of failures, while the first bad date is enough to start from. The table loop keeps its EXPECT_STREQ, because there each row is a separate case and seeing all the failing rows helps.

Two comments have to follow the change. The one at the top of the file should mention the sweep over the range, and the one above the step cases should explain the new rows in the same style as the old ones. The helper needs cstdio for snprintf and vector for its result. Nothing in the payload code changes, and the existing expectations stay as they are.

@@ -1,14 +1,34 @@
 // parse_birthday on every accepted form, and the wheel steps at month ends
-// and at the ends of the range.
+// and at the ends of the range; then both over every day from 1901 to 2099.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "payload/payload.h"
 #include "tests/payload/text_support.h"
 
 namespace {
+
+// Every day from 1901/01/01 to 2099/12/31 in order, as YYYY/MM/DD, counted here and not by the
+// code under test. 1900 and 2100 lie outside the range, so every fourth year is a leap year.
+std::vector<std::string> every_day() {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<std::string> days;
+    for (int year = 1901; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            for (int day = 1; day <= last; ++day) {
+                char text[40];
+                std::snprintf(text, sizeof text, "%04d/%02d/%02d", year, month, day);
+                days.push_back(text);
+            }
+        }
+    }
+    return days;
+}
 
 // One parse_birthday case: the UTF-8 input, the return value expected, and the text the buffer
 // must hold afterwards, which is eight digits YYYYMMDD for every accepted form.
@@ -58,7 +78,9 @@
 // An empty field steps from 1990/01/01, giving 1990/01/02 forward and 1989/12/31 back. A month
 // step clamps the day, so 2000/01/31 becomes 2000/02/29 and 2001/01/31 becomes 2001/02/28. A step
 // past 1901/01/01 or 2099/12/31 leaves the field unchanged, as 2099/12/01 plus a month does. "bad"
-// stays as typed, and "19900105" is stepped and rewritten with slashes.
+// stays as typed, and "19900105" is stepped and rewritten with slashes. A month step back clamps
+// the day too, and an empty field goes by month to 1990/02/01 or 1989/12/01. "2001/02/29" does not
+// exist and "2100/01/01" is out of range, so both stay as typed.
 TEST(StepBirthday, StepsDaysAndMonths) {
     const StepCase cases[] = {
         {"", 1, false, "1990/01/02"},          {"", -1, false, "1989/12/31"},
@@ -72,6 +94,10 @@
         {"2099/12/01", 1, true, "2099/12/01"}, {"2099/11/30", 1, true, "2099/12/30"},
         {"1901/01/31", -1, true, "1901/01/31"}, {"1901/02/01", -1, true, "1901/01/01"},
         {"19900105", 1, false, "1990/01/06"},   {"bad", 1, false, "bad"},
+        {"2000/03/31", -1, true, "2000/02/29"}, {"2001/03/31", -1, true, "2001/02/28"},
+        {"2000/05/31", -1, true, "2000/04/30"}, {"1990/1/5", 1, false, "1990/01/06"},
+        {"", 1, true, "1990/02/01"},            {"", -1, true, "1989/12/01"},
+        {"2001/02/29", 1, false, "2001/02/29"}, {"2100/01/01", -1, false, "2100/01/01"},
     };
     for (const StepCase& c : cases) {
         char field[kFieldBufferBytes] = {};
@@ -81,4 +107,30 @@
     }
 }
 
+// Every day of the range passes, typed with slashes or as eight digits.
+TEST(ParseBirthday, AcceptsEveryDayOfTheRange) {
+    for (const std::string& day : every_day()) {
+        const std::string digits = day.substr(0, 4) + day.substr(5, 2) + day.substr(8, 2);
+        for (const std::string& input : {day, digits}) {
+            char buffer[kFieldBufferBytes] = {};
+            std::strcpy(buffer, input.c_str());
+            ASSERT_EQ(parse_birthday(buffer), 0) << input;
+            ASSERT_STREQ(buffer, digits.c_str()) << input;
+        }
+    }
+}
+
+// A day step leads from each day of the range to the next one, and a step back returns.
+TEST(StepBirthday, WalksTheWholeRange) {
+    const std::vector<std::string> days = every_day();
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        char field[kFieldBufferBytes] = {};
+        std::strcpy(field, days[i - 1].c_str());
+        step_birthday(field, 1, false);
+        ASSERT_STREQ(field, days[i].c_str()) << "forward from " << days[i - 1];
+        step_birthday(field, -1, false);
+        ASSERT_STREQ(field, days[i - 1].c_str()) << "back from " << days[i];
+    }
+}
+
 }  // namespace
